When a benchmark run stops on a file error, the exception says too little to act on. A failed open names the path but not the cause, and a failed write or whole-file read says only "write failed" or "read failed". Four files and several ways of writing them are involved, so a full disk, a wrong path and a short write are hard to tell apart. The messages should say which file was involved, which record for a record write, and why the operation failed. They should keep their present opening words and exception type, and successful operations should gain no extra system calls.

The benchmark moves records and whole files with direct system calls, and every check on those calls except the one on the record read ends in a std::runtime_error with a fixed or nearly fixed text. openen throws "cannot open " plus the path. schrijf throws "write failed" when pwrite does not return the full length, SchrijfInEens throws the same two words when write falls short, and LeesInEens throws "read failed". In none of these places does the code look at errno, so the system's own explanation is lost as soon as the exception is thrown.

There is a second loss in the same conditions. Each one except openen's compares the result with the expected length, so a result of -1 and a result that is merely too small take the same branch. These are different situations: after -1, errno holds the reason, while after a short transfer errno says nothing useful and the interesting fact is how many bytes got through. A good message has to treat the two separately, otherwise it would print some stale system text for a short write.

I put that distinction in one helper, mislukt, which receives a description of the operation, the result, the requested length and the saved error number, and always throws. For a negative result it appends the strerror text, and for anything else it appends the moved and requested byte counts. The write in schrijf, the whole-file write and the whole-file read all need exactly this choice, so repeating it three times would be wasteful. openen has no byte count to report, so it simply appends the strerror text to the message it already builds.

The record write needs more than a reason, because schrijf gets a descriptor, a pointer, a length and an offset, and none of these tells the reader which file is meant. Both Systeemaanroepen::Put and Herhaal pass kLengtes for the file number as the length, so I let schrijf take the file number instead and look the length up itself. The record number then follows from the offset by reversing positie: the offset divided by the record length, plus 1. That suits Herhaal, where the noted write carries an offset, and it spares Put an extra argument.

I considered giving the path in the record message as well. Herhaal has the paths at hand, but Put works from fd_ and a file number, and keeping the paths for it would mean a new member in the class declaration. File and record numbers are what the callers of Get and Put already use, so they identify the write well enough, and both routes produce the same wording. The whole-file functions do have the path in hand, so they name it.

Because this is a benchmark, I do not want the better messages to disturb what is being measured. A helper that took a ready-made description on each call would build strings for every record, even when nothing is wrong. So the comparison stays at the call, and the description is put together only after the comparison has failed. In the normal case schrijf still makes one pwrite and one comparison; the length lookup simply moves from its callers into the function.

The order of operations around errno needs care. String concatenation may allocate, and an allocation is allowed to change errno. Function arguments also have no fixed left-to-right evaluation order, so passing errno next to a concatenated string would be fragile. Each failing branch therefore copies errno into a local variable first and passes on that copy.

Take record 3 of file 2, whose records are 64 bytes, so the write goes to byte 128. On a full disk the present code throws "write failed". The new code throws "write failed for record 3 of file 2 at byte 128: No space left on device", with the last part being whatever the system's text is. If pwrite returns 20 instead, today's message is again "write failed", while the new one ends in "only 20 of 64 bytes moved". Record 0 of file 2 gives offset -64, and the reversed calculation yields record 0 again, so a bad record number shows up as itself.

The messages keep their opening words, and the type remains std::runtime_error, so a handler that catches the type or checks the beginning of the text is unaffected. A comparison with the complete old text would notice the difference, and it is worth checking that no test makes one. The benchmark calls the whole-file functions and Herhaal inside its timed lambdas, and their signatures do not change. The descriptor that is open when a write or read throws is treated as it is now, since closing it is a separate matter.

Tests should pin down the parts that do not depend on the platform's wording. Opening a file in a folder that does not exist should give a message that starts with "cannot open " and the path, followed by the strerror text for ENOENT. On Linux, using /dev/full as the paths makes record writes and non-empty whole-file writes fail with ENOSPC, which lets a test check the record number, the file number and the byte offset. Calling LeesInEens on a directory should name that path and give a reason. A short transfer is harder to provoke reliably, so I would check that branch by reading it.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
@@ -24,7 +25,11 @@
 
 int openen(const std::string& pad, int vlaggen) {
   int fd = ::open(pad.c_str(), vlaggen | O_CLOEXEC, 0666);
-  if (fd < 0) throw std::runtime_error("cannot open " + pad);
+  if (fd < 0) {
+    // Copied first: putting the message together may change errno.
+    const int fout = errno;
+    throw std::runtime_error("cannot open " + pad + ": " + std::strerror(fout));
+  }
   return fd;
 }
 
@@ -32,8 +37,32 @@
 // 1) * 64 = 128.
 off_t positie(int bestand, long nr) { return static_cast<off_t>(nr - 1) * static_cast<off_t>(kLengtes[bestand - 1]); }
 
-void schrijf(int fd, const char* data, size_t lengte, off_t waar) {
-  if (::pwrite(fd, data, lengte, waar) != static_cast<ssize_t>(lengte)) throw std::runtime_error("write failed");
+// Throws for a read or write that did not move all its bytes. `wat` says which one it was; the
+// reason follows it: the system's text for `fout` when the call failed, or how far the call came
+// when it moved too few bytes, as errno says nothing then. Callers copy errno before they put `wat`
+// together, since that may change it.
+[[noreturn]] void mislukt(const std::string& wat, ssize_t gedaan, size_t lengte, int fout) {
+  std::string reden;
+  if (gedaan < 0) {
+    reden = std::strerror(fout);
+  } else {
+    reden = "only " + std::to_string(gedaan) + " of " + std::to_string(lengte) + " bytes moved";
+  }
+  throw std::runtime_error(wat + ": " + reden);
+}
+
+// Writes one record of a file at its position. The text that names the record is made only after
+// a failure, so that it adds nothing to the writes being measured.
+void schrijf(int fd, int bestand, const char* record, off_t waar) {
+  const size_t lengte = kLengtes[bestand - 1];
+  const ssize_t gedaan = ::pwrite(fd, record, lengte, waar);
+  if (gedaan == static_cast<ssize_t>(lengte)) return;
+  const int fout = errno;
+  // The reverse of positie: byte 128 of file 2 is where record 128 / 64 + 1 = 3 starts.
+  const off_t nr = waar / static_cast<off_t>(lengte) + 1;
+  mislukt("write failed for record " + std::to_string(nr) + " of file " + std::to_string(bestand) + " at byte " +
+              std::to_string(waar),
+          gedaan, lengte, fout);
 }
 
 }  // namespace
@@ -61,7 +90,7 @@
 }
 
 void Systeemaanroepen::Put(int bestand, long nr, const char* record) {
-  schrijf(fd_[bestand - 1], record, kLengtes[bestand - 1], positie(bestand, nr));
+  schrijf(fd_[bestand - 1], bestand, record, positie(bestand, nr));
 }
 
 void Opname::Get(int bestand, long nr, char* record) {
@@ -88,7 +117,7 @@
   int fd[4];
   for (int i = 0; i < 4; ++i) fd[i] = openen(paden[i], O_RDWR | O_CREAT);
   for (const Schrijven& s : schrijven_) {
-    schrijf(fd[s.bestand - 1], geschreven_.data() + s.begin, kLengtes[s.bestand - 1], static_cast<off_t>(s.positie));
+    schrijf(fd[s.bestand - 1], s.bestand, geschreven_.data() + s.begin, static_cast<off_t>(s.positie));
   }
   for (int f : fd) ::close(f);
 }
@@ -98,8 +127,10 @@
     // O_TRUNC drops any earlier contents, so the file holds exactly the recorded bytes.
     int fd = openen(paden[i], O_WRONLY | O_CREAT | O_TRUNC);
     const std::string& inhoud = opname.Inhoud(i + 1);
-    if (::write(fd, inhoud.data(), inhoud.size()) != static_cast<ssize_t>(inhoud.size())) {
-      throw std::runtime_error("write failed");
+    const ssize_t gedaan = ::write(fd, inhoud.data(), inhoud.size());
+    if (gedaan != static_cast<ssize_t>(inhoud.size())) {
+      const int fout = errno;
+      mislukt("write failed for " + paden[i], gedaan, inhoud.size(), fout);
     }
     ::close(fd);
   }
@@ -114,8 +145,10 @@
     std::string& bytes = inhoud[i];
     // The buffer is sized from fstat, so one read moves the whole file.
     bytes.resize(static_cast<size_t>(st.st_size));
-    if (::read(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
-      throw std::runtime_error("read failed");
+    const ssize_t gedaan = ::read(fd, bytes.data(), bytes.size());
+    if (gedaan != static_cast<ssize_t>(bytes.size())) {
+      const int fout = errno;
+      mislukt("read failed for " + paden[i], gedaan, bytes.size(), fout);
     }
     ::close(fd);
   }
